The attack test starts a separate attacker process for each round, and two things about that process are wrong. If the test program dies, or a round is left early by an exception, an attacker running as another user keeps renaming and flipping links until somebody kills it by hand. And when an attacker cannot begin, or ends before the installation does, that round never says so, and looks like one in which the installation was under attack. An attacker should end with its round or with the test program, and a round whose attacker ended by itself should fail.

The child forked for a round first calls prctl with PR_SET_PDEATHSIG and SIGKILL, and only then, when row.attackerIsNobody is set, changes its groups, its group ID and its user ID. The intent is plain: when the test program dies, the kernel should kill the attacker too. The order defeats that intent. Linux clears the parent-death signal whenever the effective or filesystem user or group ID of a process changes, so the calls to setgid and setuid undo the request that was just made.

The attacker that stays root keeps its setting, so the fault concerns only the one running as nobody. That matters because attack() has no end of its own: it is an unbounded loop over rounds. If the test program is killed or crashes while the installer runs, this child goes on using a processor and creating folders below the target. It may even recreate things while somebody is trying to clean up.

There is a second way to lose the child. Between the fork and the kill the test calls installAsRoot(), which goes through the shared process runner. If that throws, the call to kill is skipped. The test framework probably catches the exception and carries on with the remaining tests, so the attacker then lives on beside them, root or not. Correcting the order of the prctl call does not help here, because the parent is still alive.

The third weakness is about what a round proves. When the child cannot change its user it ends with _exit(126), but the parent calls waitpid with nullptr and throws that status away. The marks read from the pipe are added to attacks, a running total, so the marks of other rounds can hide a round that had no attacker. attack() also never checks the descriptor it gets from opening the target: with -1 it would enter the loop anyway and spin without achieving anything.

I put the process into a small class, AttackerProcess, whose destructor kills and reaps the child. That covers the exception, the failed assertion and the ordinary end of a round in one place. The alternative is to catch around installAsRoot() and repeat the kill there, but every later statement that can leave the round would need the same care. The existing helper runInChild() does not fit either, because it answers only once the child has ended, and this child has to run beside the installer.

Inside the child, the change of user now comes first and prctl second, with a comment giving the reason, because the opposite order looks just as sensible to a reader. One gap remains between fork and prctl: if the parent dies in it, no signal is ever sent. So the parent's process ID is taken before the fork and compared with getppid() after the signal is set. If they differ, or if prctl fails, the child ends with 126, the status already used for a child that could not be set up. attack() now uses the same status when the target cannot be opened.

stop() sends SIGKILL, waits, and returns the result of test::statusOf(), which gives an exit status, or 128 plus the signal number for a child ended by a signal. The round expects 128 + SIGKILL, which is 137. An attacker killed while still setting itself up also gives 137, so a very quick installation does not fail on this check. I make no demand on how many moves a single round achieves, since that depends on scheduling.

Take a round as nobody in which setuid fails. Today the child ends with 126, kill reaches a process that has already ended, waitpid discards the status, and the round adds nothing to attacks and reports nothing about it. With the new lines stop() returns 126, the comparison with 137 fails, and the message says that the attacker ended by itself. In a healthy round the attacker is still looping when the installer returns, so stop() returns 137 and the round continues to the marks as it does now.

The process ID needs care, because kill(-1, SIGKILL) run by root would signal almost every process on the machine. If fork fails, process_ holds -1, started() is false and the assertion leaves the round, after which the destructor still calls stop(). For that reason stop() returns at once unless process_ is positive, and it resets process_ to -1 after waiting. That reset also makes the destructor harmless after an explicit stop(), so an ID that the system has reused is never signalled. Copying is deleted for the same reason.

The expectation on stop() pins down the early end in every round. The link to the test program's death is harder to check: it would take an intermediate process that starts an attacker and dies, with the pipe's end of file as evidence. I leave that as a manual check. The pipe stays with the test, and the marks are still read only after the attacker has been reaped, so the order of the round is unchanged.

@@ -142,10 +142,14 @@
 // The attack: rename root's scratch folder away, put a folder of one's own in its place whose
 // sub-folders keep changing places with links to the victim, and plant look-alike scratch
 // folders full of such links for root's sweep. It never writes into root's scratch folder
-// itself, which only root can, and root may write anything anyway. Runs until it is killed; writes
-// a byte to `acted` for every move that the file system allowed.
+// itself, which only root can, and root may write anything anyway. Runs until it is killed, or
+// ends the process with 126 at once when it cannot open `target`; writes a byte to `acted` for
+// every move that the file system allowed.
 [[noreturn]] void attack(const fs::path& target, const fs::path& victim, int acted) {
     const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        _exit(126);
+    }
     const std::string bundle = kBundleName;
     for (unsigned round = 0;; ++round) {
         std::vector<std::string> scratch;
@@ -200,6 +204,49 @@
         }
     }
 }
+
+// The attacker of one round, in a process of its own. It ends with this object at the latest, also
+// when an exception leaves the round, and with the test program should that die first.
+class AttackerProcess {
+  public:
+    AttackerProcess(const fs::path& target, const fs::path& victim, bool asNobody, int acted) {
+        const pid_t testProgram = getpid();
+        process_ = fork();
+        if (process_ != 0) {
+            return;
+        }
+        if (asNobody && (setgroups(0, nullptr) != 0 || setgid(test::nobodyGroup()) != 0 ||
+                         setuid(test::nobodyUser()) != 0)) {
+            _exit(126);
+        }
+        // Only now: changing the user or the group clears the parent-death signal.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testProgram) {
+            _exit(126);
+        }
+        attack(target, victim, acted);
+    }
+    ~AttackerProcess() { stop(); }
+    AttackerProcess(const AttackerProcess&) = delete;
+    AttackerProcess& operator=(const AttackerProcess&) = delete;
+
+    bool started() const { return process_ > 0; }
+
+    // Kills the attacker and answers how it ended: 128 plus SIGKILL unless it had ended by itself
+    // before, -1 when there is none to stop.
+    int stop() {
+        if (process_ <= 0) {
+            return -1;
+        }
+        kill(process_, SIGKILL);
+        int waitStatus = 0;
+        const pid_t ended = waitpid(process_, &waitStatus, 0);
+        process_ = -1;
+        return ended < 0 ? -1 : test::statusOf(waitStatus);
+    }
+
+  private:
+    pid_t process_ = -1;
+};
 
 struct AttackRow {
     const char* name;
@@ -227,21 +274,11 @@
             SCOPED_TRACE(round);
             int acted[2];
             ASSERT_EQ(pipe2(acted, O_CLOEXEC | O_NONBLOCK), 0);
-            const pid_t attacker = fork();
-            ASSERT_GE(attacker, 0);
-            if (attacker == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (row.attackerIsNobody &&
-                    (setgroups(0, nullptr) != 0 || setgid(test::nobodyGroup()) != 0 ||
-                     setuid(test::nobodyUser()) != 0)) {
-                    _exit(126);
-                }
-                attack(into, victim, acted[1]);
-            }
+            AttackerProcess attacker(into, victim, row.attackerIsNobody, acted[1]);
+            ASSERT_TRUE(attacker.started());
             close(acted[1]);
             const test::ProcessResult run = installAsRoot(into);
-            kill(attacker, SIGKILL);
-            waitpid(attacker, nullptr, 0);
+            EXPECT_EQ(attacker.stop(), 128 + SIGKILL) << "the attacker ended by itself";
             char marks[4096];
             for (ssize_t got; (got = read(acted[0], marks, sizeof marks)) > 0;) {
                 attacks += static_cast<std::size_t>(got);
